Callers that choose a response format by name cannot ask a model for several entries of one record unless a wrapper record has been declared for that purpose. `CommandDesc` shows the gap: nothing wraps it, so a named format can yield one shell command per answer, never a list. Let `resolve_response_format` accept a record name followed by `[]`, such as `CommandDesc[]`, for any record it already knows. The answer should be an object whose single `items` field lists those entries. Repeated lookups must return the same record, and existing names and error messages must stay as they are.

`resolve_response_format` turns a name into a record by looking it up in `kRecords` and calling the accessor stored there. The lookup uses the whole name as the key, so a caller that works by name gets exactly the records that have a row, and nothing can be composed from them. A format that holds several entries of a record exists only if somebody has written a wrapper for it.

`CommandDesc` is where this hurts. Its own comment says that no other record refers to it, and its fields describe one shell command with one explanation. A model asked for this format can therefore submit one command, although a task that needs a command run often needs two or three. Simply handing the model a bare list is not possible either, because a response format is a record and a record describes a JSON object. The list has to sit in a field of some record.

One option is a hand-written wrapper for commands with its own row. That would solve this one case, but the same gap would return with the next record that somebody wants in plural. The accessors are also declared in the header, so a wrapper built in their style would extend the public interface. Deriving the list form from the name covers every record in the table at once and leaves the signature of `resolve_response_format` as it is.

For the notation I choose a trailing `[]`. A suffix such as `List` would look more like the existing names, but it comes too close to them: `FailedTestFilesList` is a declared format, and a caller who drops the `s` would silently get a different record instead of an error. Brackets cannot occur in a C++ identifier, and the table's names are the names of accessor functions, so a list name can never collide with a row.

The derived record has one field, `items`, whose type is a list of the element record. I give the record the list name itself, so `CommandDesc[]` is both what the caller asks for and what the record is called. Looking up the record's own name then leads back to the same record. The brackets end up in the schema's title, which is free text. The wrapper is only ever the outermost record, so its name is never needed for a reference between nested records.

Identity needs some care. The header promises that each record is declared once and never changes, so two lookups of the same list name should return the same pointer. A plain function-local static for the record does not work here, because one helper serves all element records. `list_answer` therefore keeps a map from list name to record, guarded by a mutex so that two concurrent first calls cannot both build it. If `make_record` throws, the slot in the map stays null and the next call tries again. The lock is held only while the map is read or the small record is built, and the element's accessor has already run by then, so no accessor is called under the lock.

Today `CommandDesc[]` reaches `kRecords.find` with its brackets, finds no row and throws `Unknown response format: CommandDesc[]`. With the new lookup the suffix is taken off first, `CommandDesc` is found, and the caller receives a record with the single field `items`. An answer such as `{"items": [{"command": "ls", "explanation": "Show the files"}]}` fits it. An answer of `{"items": []}` fits too, because the field is required but no minimum length is declared, which is a reasonable way for a model to say that no command is needed.

Only one suffix is removed. `Goal[][]` leaves `Goal[]`, which has no row, so it still throws `Unknown response format: Goal[][]`. The same happens with `[]` alone, where the remaining name is empty and matches nothing. In both cases the message has to quote the name as the caller wrote it, so I keep `response_format_name` for the error text and use a separate `record_name` for the search. A name without the suffix is searched for unchanged and still returns the pointer from the accessor's static.

Existing users are unaffected. The planning and indexing code passes accessors such as `EpicGoals()` and `Summaries()` directly, and none of those functions changes. The comments do need attention: the one above `CommandDesc` should mention the list form, and the one on the table should say that list names need no row, otherwise the next person may add one.

A test should check that `CommandDesc[]` resolves to a record of that name with `items` as its only field, that its element record is the pointer `CommandDesc()` returns, and that a second lookup gives the same wrapper. It should validate answers with zero and with two commands, and refuse an entry that lacks `explanation`. Finally, it should pin the full messages for `Goal[][]`, `[]` and a misspelt name such as `Gaol[]`.

@@ -2,8 +2,10 @@
 #include "vilmep/models/reply_schemas.hpp"
 
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vilmep::reply_schemas {
 namespace {
@@ -27,6 +29,30 @@
 // list type is made.
 Type list_of(const schema::RecordPtr& record) {
   return Type::list_of(Type::record(record));
+}
+
+// Ends a name that asks for several entries of a record, as in "CommandDesc[]". The names in the
+// table are those of C++ functions, so none of them can end this way.
+constexpr std::string_view kListSuffix = "[]";
+
+// Gives the record behind a list name. A response format describes an object, so the list needs a
+// record around it: one with the single field `items`. Its own name is the list name, so looking
+// that name up again leads back to the same record.
+//
+// One function serves all element records, so a static per record, as in the accessors, is not
+// possible. The map keeps each list record once it is made, and the mutex makes concurrent first
+// calls wait. If make_record throws, the slot stays null and the next call tries again.
+schema::RecordPtr list_answer(const schema::RecordPtr& element) {
+  static std::mutex mutex;
+  static std::map<std::string, schema::RecordPtr> lists;
+  const std::string name = element->name + std::string(kListSuffix);
+  const std::lock_guard<std::mutex> lock(mutex);
+  schema::RecordPtr& slot = lists[name];
+  if (!slot) {
+    slot = schema::make_record(
+        name, {{"items", list_of(element), "List of " + element->name + " entries."}});
+  }
+  return slot;
 }
 
 }  // namespace
@@ -235,7 +261,8 @@
   return r;
 }
 
-// No other record here refers to this one; it is reached through its accessor or by name.
+// No other accessor's record refers to this one; it is reached through its accessor or by name.
+// It describes a single command; the name "CommandDesc[]" asks for several in one answer.
 const schema::RecordPtr& CommandDesc() {
   static const schema::RecordPtr r = schema::make_record(
       "CommandDesc",
@@ -246,12 +273,18 @@
 
 // Turns a name into a record by finding its accessor and calling it. "Summaries", for example,
 // finds the Summaries function, whose first call also declares the three records beneath it.
+//
+// A record's name followed by "[]" gives a record whose only field, `items`, is a list of that
+// record. An answer to "CommandDesc[]" looks like this:
+//
+//   {"items": [{"command": "ls", "explanation": "Show the files"}]}
 schema::RecordPtr resolve_response_format(std::string_view response_format_name) {
   using Accessor = const schema::RecordPtr& (*)();
   // Holds function pointers rather than records, so filling the map declares nothing and only the
   // chosen accessor runs. A new record needs a row here as well, or its name ends in "Unknown
   // response format". std::less<> lets find() compare a string_view directly, with no temporary
-  // std::string.
+  // std::string. List names such as "Goal[]" get no row of their own: they are derived from the
+  // row of the record they list.
   static const std::map<std::string, Accessor, std::less<>> kRecords{
       {"McpToolSearchCandidate", McpToolSearchCandidate},
       {"McpToolSearchResponse", McpToolSearchResponse},
@@ -285,12 +318,22 @@
     throw std::invalid_argument("Response format must be a record type: " +
                                 std::string(response_format_name));
   }
-  auto it = kRecords.find(response_format_name);
+  // Only one suffix is taken off, so "Goal[][]" is searched for as "Goal[]", which has no row. The
+  // message below quotes the name as the caller gave it.
+  const bool as_list = response_format_name.ends_with(kListSuffix);
+  std::string_view record_name = response_format_name;
+  if (as_list) {
+    record_name.remove_suffix(kListSuffix.size());
+  }
+  auto it = kRecords.find(record_name);
   if (it == kRecords.end()) {
     throw std::invalid_argument("Unknown response format: " + std::string(response_format_name));
   }
-  // Returns a copy of the pointer kept in the accessor's static; the record itself is not
-  // duplicated.
+  // Either way the result is a copy of a kept pointer, from list_answer's map or from the
+  // accessor's static; the record itself is not duplicated.
+  if (as_list) {
+    return list_answer(it->second());
+  }
   return it->second();
 }
 
